The length dialog tests can hang the whole test program instead of failing. When a check stops the scripted user actions early, or the final OK is refused, the modal dialog stays open and the test waits on it indefinitely. Looking up the unit label, the mode radios or the OK and Cancel buttons also crashes if one of them is missing. A broken face should produce an ordinary test failure that says what went wrong, with the dialog ended as cancelled so the remaining tests still run. Please also cover this behaviour with tests of its own.

Each test here hands a lambda to `WhenShown` and then calls `host.Show(model)`, which runs the dialog modally. The lambda plays the user: it reads fields, types, and finally calls `PressOk`. `Show` returns only when something ends the dialog, and in these tests the only thing that does is that last accepted OK.

This arrangement breaks as soon as the lambda does not reach `PressOk`. The angle test has `ASSERT_NE(modes, nullptr)` inside the lambda, and the layer test has `ASSERT_NE(box, nullptr)`. In a lambda, a gtest `ASSERT_` macro records the failure and returns from that lambda, not from the test body. Control goes back to the dialog's event loop with nobody left to press anything, so `Show` never returns and the recorded failure is followed by a hang.

A refused OK ends the same way. The distance test deliberately types 0 into `gridX` and expects the face to stay open, then types 10 and 10 and presses OK again. If a regression made the model refuse 10 as well, the second `PressOk` would leave the face up, the lambda would finish, and `ASSERT_EQ(host.Show(model), kIdOk)` would never get a value to compare.

The second weakness is in the lookups. The array test calls `text()` directly on the result of `findChild` for `spacingXUnit`, and the angle test dereferences `modes->button(0)`, `modes->button(1)` and the OK and Cancel buttons of the box. All of these return null when the widget is absent, so a renamed label takes the whole process down rather than failing one test. They need the same null check that `modes` already has.

Adding those checks alone would turn the crash into the hang, because each new `ASSERT_NE` is another early return. The two problems therefore have to be solved together. I put the safeguard in one small helper, `ActOnFace`, which runs the given acts through `WhenShown` and then looks at `dialog->isVisible()`. If the face is still up, it records a failure and calls `dialog->close()`.

I considered replacing the assertions with `EXPECT_` plus `if` guards so that every lambda always reaches `PressOk`. That makes the lambdas clumsy, and it does nothing for a refused OK. A watchdog timer would catch both cases, but it needs a timeout that is either too short on a slow machine or wastes time on each failure. Checking right after the acts is exact, since nothing further is scripted at that point.

The check relies on an accepted OK hiding the dialog during the click itself. The distance test already depends on the click being handled synchronously, because it samples `isVisible()` directly after the refused press. `QDialog` hides itself when it is accepted, so after a good `PressOk` the helper sees an invisible widget and does nothing. The widget is still valid there, because the acts run inside the loop that `Show` is waiting on.

For ending the dialog I use `close()` rather than looking up the Cancel button, since a missing button may be the very defect being reported. On a visible `QDialog`, `close()` goes through `reject()`, and the dialog model's contract treats the close box like Cancel. `Show` should then return `kIdCancel`, which is 2, and the existing `ASSERT_EQ` against `kIdOk`, which is 1, stops the test body before it examines a model that was never saved.

Take the array test with a face whose label is no longer called `spacingXUnit`. At present `findChild` gives null and `->text()` on it is undefined behaviour, most likely a crash. With the new lines, `ASSERT_NE(unitLabel, nullptr)` fails and the lambda returns. The helper then adds "the face is still open after its acts" and closes the dialog, and `Show` returns 2. The log names the null label, and the next test starts normally.

For a healthy face nothing changes. In the array test the loaded text is still expected to be 20, the unit mm, and the answers 3, 2, 10 and 15, and the helper stays silent because OK closed the dialog. In the distance test the intermediate refusal is not reported either, as visibility is examined only once the whole lambda is done.

The helper deserves tests of its own, because otherwise it would run its failure branch only on the day something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly one non-fatal failure with a given text, and the statement it wraps can assign to a local variable, so the end code can be checked afterwards. That header belongs to gtest, which these tests already use.

Two cases pin it down. One types 0 into `gridX`, presses OK, and expects the report, `kIdCancel` and the refusal message. It checks the first message rather than the number of messages, because I would rather not tie this case to whatever the edit field does when it loses focus on closing. The other types 3 into `columns` and stops there, as an early return would. It expects the same report and `kIdCancel`, and also that `model.columns` is still 1, since a host saves this dialog's fields back only on OK. A regression in the helper itself would most probably show up as a hang in these two tests, but that at least points straight at the cause.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/controls/qt_jx_combo.h"
@@ -36,7 +37,49 @@
     void TearDown() override { headlessUi().reset(); }
 };
 
+// Runs `acts` on the face once it shows. A face they leave open, by a
+// failed check or a refused OK, is reported and closed as cancelled;
+// host.Show would wait for it for ever.
+template <class Acts>
+void ActOnFace(Acts acts)
+{
+    WhenShown([acts](QWidget* dialog) {
+        acts(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the face is still open after its acts";
+        dialog->close();
+    });
+}
+
 } // namespace
+
+// A refused OK as the last act: reported, and the face ends as cancelled.
+TEST_F(LengthFacesTest, RefusedFaceIsCancelled)
+{
+    CDlgDistance model(100, 100);
+    ActOnFace([](QWidget* dialog) {
+        TypeInto(*dialog, "gridX", QStringLiteral("0"));
+        PressOk(*dialog);
+    });
+    int ended = kIdOk;
+    EXPECT_NONFATAL_FAILURE(ended = host.Show(model), "still open after its acts");
+    EXPECT_EQ(ended, kIdCancel);
+    ASSERT_FALSE(headlessUi().messages().empty());
+    EXPECT_EQ(headlessUi().messages()[0].text, kPositiveWholeNumber);
+}
+
+// Acts that stop before OK, as after a failed check: the same, and what
+// was typed does not reach the model.
+TEST_F(LengthFacesTest, AbandonedFaceIsCancelled)
+{
+    CDlgCopyArray model(DisplayConversion{}, 1, 1, 10, 10);
+    ActOnFace([](QWidget* dialog) { TypeInto(*dialog, "columns", QStringLiteral("3")); });
+    int ended = kIdOk;
+    EXPECT_NONFATAL_FAILURE(ended = host.Show(model), "still open after its acts");
+    EXPECT_EQ(ended, kIdCancel);
+    EXPECT_EQ(model.columns, 1);
+}
 
 // At scale 1/2 in unit mm the 10 mm spacing shows 20; typed counts and a
 // spacing of 30 come back as 15 mm.
@@ -46,9 +89,11 @@
     k.ratio = 0.5;
     CDlgCopyArray model(k, 1, 1, 10, 10);
     QString loaded, unit;
-    WhenShown([&](QWidget* dialog) {
+    ActOnFace([&](QWidget* dialog) {
         loaded = FieldText(*dialog, "spacingX");
-        unit = dialog->findChild<QLabel*>(QStringLiteral("spacingXUnit"))->text();
+        auto* unitLabel = dialog->findChild<QLabel*>(QStringLiteral("spacingXUnit"));
+        ASSERT_NE(unitLabel, nullptr);
+        unit = unitLabel->text();
         TypeInto(*dialog, "columns", QStringLiteral("3"));
         TypeInto(*dialog, "rows", QStringLiteral("2"));
         TypeInto(*dialog, "spacingY", QStringLiteral("30"));
@@ -68,19 +113,27 @@
 {
     CDlgAngPros model(0, 5.0, 3, 1, 0);
     QString loaded;
-    WhenShown([&](QWidget* dialog) {
+    ActOnFace([&](QWidget* dialog) {
         loaded = FieldText(*dialog, "length");
         auto* modes = dialog->findChild<QButtonGroup*>(QStringLiteral("mode"));
         ASSERT_NE(modes, nullptr);
-        EXPECT_TRUE(modes->button(0)->isChecked());
+        auto* rounding = modes->button(0);
+        ASSERT_NE(rounding, nullptr);
+        auto* chamfer = modes->button(1);
+        ASSERT_NE(chamfer, nullptr);
+        EXPECT_TRUE(rounding->isChecked());
         auto* method = dialog->findChild<QGroupBox*>();
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->title(), QStringLiteral("処理方法"));
         auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("了解(&O)"));
-        EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル(&C)"));
-        modes->button(1)->click();
+        auto* ok = box->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("了解(&O)"));
+        auto* cancel = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル(&C)"));
+        chamfer->click();
         PressOk(*dialog);
     });
     ASSERT_EQ(host.Show(model), kIdOk);
@@ -94,7 +147,7 @@
 {
     CDlgDistance model(100, 100);
     bool stayedOpen = false;
-    WhenShown([&](QWidget* dialog) {
+    ActOnFace([&](QWidget* dialog) {
         TypeInto(*dialog, "gridX", QStringLiteral("0"));
         PressOk(*dialog);
         stayedOpen = QApplication::activeModalWidget() == dialog && dialog->isVisible();
@@ -117,7 +170,7 @@
     CDlgSetLayer model({{u"LAYER1", 1}, {u"LAYER2", 2}, {u"LAYER3", 3}}, 1, 1);
     QString caption;
     int32_t opened = -1;
-    WhenShown([&](QWidget* dialog) {
+    ActOnFace([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         auto* box = dialog->findChild<QtComboBox*>(QStringLiteral("layer"));
         ASSERT_NE(box, nullptr);
